The texts that carry a count name that count twice, once for the plural form and once for the digits in {count}, so a slip in one of the two would print a number that does not match its form. The notes about a version-1 lap file also look up templates they do not need: a zero count of affected names still reaches the catalogue, and the loss note builds its runners phrase and its classes phrase even when one goes unused. Each counted text should take its count once, and the lap file notes should look up just the phrases they use. The wording must stay the same.

Every counted text follows the same pattern today. The function calls NTr with two forms and a count, then passes Fill a map in which the same count appears again as Number(count). ChooseMember does this with count, ClassPositionOutOfRange with classes, PageOutOfRange with sheets, SiteWritten with files and then bytes, and LapFileLoss with runners and then classes. Nothing ties the two mentions together. They agree because whoever wrote each function typed the same name twice.

The risk is largest where a function has two counts of the same kind. In SiteWritten, files and bytes are both uintmax_t, and in LapFileLoss, runners and classes are both int32_t. If the plural form were chosen by one and the digits filled from the other, the compiler would accept it. The Japanese forms are identical within each pair, so a Japanese run would not show a form chosen by the wrong count; it would surface only in a language whose singular and plural differ.

The second weakness is the order of work in the lap file notes. LapFileLetters and LapFileLineBreakers call NTr as an argument of LapFileNames, and only then does LapFileNames check whether names is zero or below. With names equal to 0 the catalogue is asked for a text, and the answer is thrown away to return "". The comment in LapFileLetters already admits this.

LapFileLoss has a variant of the same thing. It returns early when neither count is positive, but past that point it builds both phrases regardless. With runners 3 and classes 0, it looks up and fills "コントロールのないクラス 0 個", then picks the runners phrase. With runners -1 and classes 2, the negative value converts to an unsigned 64-bit number, so NTr is asked for the form of 18446744073709551615. That phrase is never used, so the user sees nothing wrong, but the question makes no sense.

My fix is one helper, FillCounted, that receives the count a single time. It writes the digits into the values under "count" and passes the same number to the function that supplies the template. Number then has no remaining purpose, because its std::to_string call moves into FillCounted. The reason for taking uintmax_t, namely that size_t, int32_t and uintmax_t counts share it, moves there as well.

The obvious signature would take the two forms as plain const char* arguments and call NTr inside the helper. I reject that because of how the texts are collected: the translation header says that scripts/update-po finds them by their Tr and NTr marks. Literals handed to a helper with another name would probably drop out of the catalogues the next time the script runs, and the translations would silently disappear. So the NTr call, with both literals spelled out, has to stay in each text's own function.

That is why the template arrives as a small function. CountedText is a plain function pointer from a uint64_t to a std::string, and each caller passes a lambda whose body is an NTr call with both forms and the parameter n. The lambda captures nothing, so it converts to the pointer without std::function. It also cannot reach the outer count, since naming classes or sheets inside it would not compile. The number that chooses the form is therefore the one FillCounted supplies.

Passing a function also solves the lookup order. FillCountedIfAny returns "" when the count is zero or below, before it calls the supplied function, and otherwise hands over to FillCounted. LapFileLetters and LapFileLineBreakers use it directly, which leaves LapFileNames without a job. The condition is the same count <= 0 that LapFileNames applies to names.

In LapFileLoss both phrases go through FillCountedIfAny, while the early return and the selection of lost stay as they are. I could decide by testing whether the phrases are empty, but the count checks state the rule more directly and do not depend on what a catalogue returns. An empty phrase is never selected: past the early return, runners > 0 picks the runners phrase, which then exists, and otherwise classes must be positive. The joined template is used only when both counts are positive.

ChooseMember, ClassPositionOutOfRange, PageOutOfRange and both phrases of SiteWritten use FillCounted, not the variant that can return "". They must still say something at zero: a contest with no classes should answer a --class position with a count of 0, and a site of 0 bytes is still reported. Putting the zero check into the general helper would silence those texts, so the two behaviours need separate names.

Two worked examples show that the wording holds. ClassPositionOutOfRange with id "9" and 5 classes gives "--class 9: 大会のクラスは 5 個です" in a Japanese run, both under the present lines and under the new ones; the map now starts with id alone and gains count inside the helper. LapFileLetters with names 0 gives "" either way, but today NTr runs once first, and under the new lines it does not run at all. With names 2, the same template is filled with the command, the file and "2".

Conversions deserve a check. An int32_t passed to FillCounted converts to uintmax_t just as it does today on its way into Number, and from there to the uint64_t that NTr takes, so any value prints as it does now. FillCounted takes its map by value because it adds an entry. FillCountedIfAny takes a const reference, so nothing is copied when it returns early. Since the helpers name std::map themselves, I include <map> directly instead of leaning on the translation header for it.

Callers notice nothing. The public signatures stay the same, and the program passes counts as before: the class count of the data set reaches ClassPositionOutOfRange, the number of offered members reaches ChooseMember, and the lap file notes go to Warn. The source strings are also untouched, so existing translations still match. What remains to be checked is that the collecting script accepts NTr inside a lambda; it should, because the call keeps the documented shape with two literals and a count.

Tests should pin the resulting texts. For LapFileLoss, the useful pairs are 0 and 0, 3 and 0, 0 and 2, 3 and 2, and -1 and 2, the last giving the same text as 0 and 2. LapFileLetters and LapFileLineBreakers need 0 for the empty result and 1 and 2 for the filled one. SiteWritten with 12 files and 34567 bytes shows that each phrase keeps its own count. A run in a language with distinct singular and plural forms is worth having too, because only there does a wrongly chosen form become visible.

@@ -10,16 +10,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "translate.h"
 
 namespace qxcli::text {
 namespace {
 
-// Counts are filled in as plain decimal digits from std::to_string; taking uintmax_t lets size_t,
-// int32_t and uintmax_t counts share this one helper.
-std::string Number(uintmax_t n) {
-  return std::to_string(n);
+// A counted text that still waits for its count: a function whose NTr call spells out both forms,
+// so that scripts/update-po collects them where they stand.
+using CountedText = std::string (*)(uint64_t count);
+
+// Looks up and fills a counted text. The one count both goes to NTr and fills {count}, as plain
+// decimal digits from std::to_string; taking uintmax_t lets size_t, int32_t and uintmax_t counts
+// share this helper. values holds the other placeholders.
+std::string FillCounted(uintmax_t count, CountedText text,
+                        std::map<std::string, std::string> values = {}) {
+  values["count"] = std::to_string(count);
+  return Fill(text(count), values);
+}
+
+// The same for a note that is worth writing only when something was counted: a count of zero or
+// below gives "" before any template is looked up.
+std::string FillCountedIfAny(int32_t count, CountedText text,
+                             const std::map<std::string, std::string>& values = {}) {
+  if (count <= 0) return "";
+  return FillCounted(count, text, values);
 }
 
 }  // namespace
@@ -151,10 +167,13 @@
 // NTr receives count along with both forms, and the same count is filled into {count} as digits;
 // names is filled in exactly as the caller joined it.
 std::string ChooseMember(size_t count, const std::string& names) {
-  return Fill(
-      NTr("ラップファイルが {count} 個 ({names}) あります: --member で選んでください",
-          "ラップファイルが {count} 個 ({names}) あります: --member で選んでください", count),
-      {{"count", Number(count)}, {"names", names}});
+  return FillCounted(
+      count,
+      [](uint64_t n) {
+        return NTr("ラップファイルが {count} 個 ({names}) あります: --member で選んでください",
+                   "ラップファイルが {count} 個 ({names}) あります: --member で選んでください", n);
+      },
+      {{"names", names}});
 }
 
 std::string NoSuchMember(const std::string& member) {
@@ -242,15 +261,15 @@
   // When neither count is positive nothing is lost and the result is "", before any template is
   // looked up.
   if (runners <= 0 && classes <= 0) return "";
-  const std::string without_legs =
-      Fill(NTr("区間タイムのない選手 {count} 人", "区間タイムのない選手 {count} 人", runners),
-           {{"count", Number(runners)}});
-  const std::string without_controls = Fill(
-      NTr("コントロールのないクラス {count} 個", "コントロールのないクラス {count} 個", classes),
-      {{"count", Number(classes)}});
+  const std::string without_legs = FillCountedIfAny(runners, [](uint64_t n) {
+    return NTr("区間タイムのない選手 {count} 人", "区間タイムのない選手 {count} 人", n);
+  });
+  const std::string without_controls = FillCountedIfAny(classes, [](uint64_t n) {
+    return NTr("コントロールのないクラス {count} 個", "コントロールのないクラス {count} 個", n);
+  });
   // Example: runners 3, classes 0 gives only the runners phrase; runners 0, classes 2 only the
-  // classes phrase; runners 3, classes 2 joins both through the {first}/{second} template. Both
-  // phrases are built every time, even when one goes unused.
+  // classes phrase; runners 3, classes 2 joins both through the {first}/{second} template. A
+  // phrase whose count is not positive stays "" and is not looked up.
   std::string lost = runners > 0 ? without_legs : without_controls;
   if (runners > 0 && classes > 0) {
     lost = Fill(Tr("{first}と{second}"), {{"first", without_legs}, {"second", without_controls}});
@@ -261,37 +280,31 @@
       {{"command", command}, {"file", file}, {"lost", lost}});
 }
 
-namespace {
-
-// A note of a lap file written about some of its names ("" when there are none).
-std::string LapFileNames(const std::string& text, const std::string& command,
-                         const std::string& file, int32_t names) {
-  // Shared by LapFileLetters and LapFileLineBreakers; the template arrives already chosen by NTr,
-  // and a count of zero or below gives "" so nothing is said when no name was affected.
-  if (names <= 0) return "";
-  return Fill(text, {{"command", command}, {"file", file}, {"count", Number(names)}});
-}
-
-}  // namespace
-
+// LapFileLetters and LapFileLineBreakers say nothing ("") when no name was affected.
 std::string LapFileLetters(const std::string& command, const std::string& file, int32_t names) {
-  // The NTr call runs before LapFileNames checks the count, so the template is looked up even when
-  // the result turns out to be "".
-  return LapFileNames(
-      NTr("{command}: {file} では名前 {count} 個の Shift-JIS にない文字が「?」になりました",
-          "{command}: {file} では名前 {count} 個の Shift-JIS にない文字が「?」になりました", names),
-      command, file, names);
+  return FillCountedIfAny(
+      names,
+      [](uint64_t n) {
+        return NTr(
+            "{command}: {file} では名前 {count} 個の Shift-JIS にない文字が「?」になりました",
+            "{command}: {file} では名前 {count} 個の Shift-JIS にない文字が「?」になりました", n);
+      },
+      {{"command", command}, {"file", file}});
 }
 
 std::string LapFileLineBreakers(const std::string& command, const std::string& file,
                                 int32_t names) {
-  return LapFileNames(
-      NTr("{command}: {file} では名前 {count} 個のコンマか「クラス」が列の区切りか見出し行に"
-          "読まれます",
-          "{command}: {file} では名前 {count} 個のコンマか「クラス」が列の区切りか見出し行に"
-          "読まれます",
-          names),
-      command, file, names);
+  return FillCountedIfAny(
+      names,
+      [](uint64_t n) {
+        return NTr(
+            "{command}: {file} では名前 {count} 個のコンマか「クラス」が列の区切りか見出し行に"
+            "読まれます",
+            "{command}: {file} では名前 {count} 個のコンマか「クラス」が列の区切りか見出し行に"
+            "読まれます",
+            n);
+      },
+      {{"command", command}, {"file", file}});
 }
 
 std::string LapFileClassFigures(const std::string& command, const std::string& file,
@@ -334,9 +347,13 @@
 std::string ClassPositionOutOfRange(const std::string& id, int32_t classes) {
   // classes is both the count NTr receives and the {count} digits; for example, --class 9 with 5
   // classes fills id "9" and count "5".
-  return Fill(NTr("--class {id}: 大会のクラスは {count} 個です",
-                  "--class {id}: 大会のクラスは {count} 個です", classes),
-              {{"id", id}, {"count", Number(classes)}});
+  return FillCounted(
+      classes,
+      [](uint64_t n) {
+        return NTr("--class {id}: 大会のクラスは {count} 個です",
+                   "--class {id}: 大会のクラスは {count} 個です", n);
+      },
+      {{"id", id}});
 }
 
 std::string NoSuchClass(const std::string& id, const std::string& names) {
@@ -390,9 +407,13 @@
 std::string PageOutOfRange(int32_t page, int32_t sheets) {
   // page goes in through std::to_string, while sheets is both the count NTr receives and the
   // {count} digits.
-  return Fill(NTr("print: --page {page}: 文書は {count} 枚です",
-                  "print: --page {page}: 文書は {count} 枚です", sheets),
-              {{"page", std::to_string(page)}, {"count", Number(sheets)}});
+  return FillCounted(
+      sheets,
+      [](uint64_t n) {
+        return NTr("print: --page {page}: 文書は {count} 枚です",
+                   "print: --page {page}: 文書は {count} 枚です", n);
+      },
+      {{"page", std::to_string(page)}});
 }
 
 std::string PrintNeedsFile() {
@@ -428,10 +449,10 @@
   // The two counted phrases are built first, each with its own NTr count, then set into the outer
   // template; for example, files 12 and bytes 34567 fill {files} with the 12-file phrase and
   // {bytes} with the 34567-byte phrase.
-  const std::string written =
-      Fill(NTr("ファイル {count} 個", "ファイル {count} 個", files), {{"count", Number(files)}});
-  const std::string size =
-      Fill(NTr("{count} バイト", "{count} バイト", bytes), {{"count", Number(bytes)}});
+  const std::string written = FillCounted(
+      files, [](uint64_t n) { return NTr("ファイル {count} 個", "ファイル {count} 個", n); });
+  const std::string size = FillCounted(
+      bytes, [](uint64_t n) { return NTr("{count} バイト", "{count} バイト", n); });
   return Fill(Tr("site: {folder} に{files}、{bytes}を書きました"),
               {{"folder", folder}, {"files", written}, {"bytes", size}});
 }
